A touch listener's claim on a touch id can outlive the touch. If the end comes while the listener is paused or disabled, while dispatch is disabled, or after another listener stops the event, the claim stays. When a later finger reuses the id, the listener can get moves and an end for a touch it never accepted, so a button under a closed popup may fire. A claim should end with its touch, even when dispatch is disabled and nothing is delivered. A listener that is registered again should start with no claims, even if its finger is still down.

The dispatcher records in `claimed_` which touch ids a listener has accepted, and the later phases of an id go to the listeners that hold it. The weakness is in how a claim is released. In `dispatchTouch` it happens inside the delivery loop, one listener at a time, just before that listener's own handler runs. A listener that the loop skips through `isActive`, or does not reach because an earlier one swallowed or stopped the event, keeps the id after the finger has gone. With dispatch disabled, the function returns on its first line and releases nothing.

The present code knows about part of this. On `Began` it drops a leftover claim, but only from the listener it is about to ask. A swallowing listener in front breaks out of the loop, so the listeners behind it never get that cleanup. Suppose a button claims id 1, and its node is paused by a popup before the finger lifts. The end skips the button, and its `claimed_` stays {1}. The next touch reuses id 1, and the popup takes and swallows the beginning, removes its own listener and resumes the button's node. When that finger lifts, the button is active, still holds 1, and gets `onTouchEnded` for a touch it was never offered.

I want the release to depend on the phase and not on whether a listener is reached. Every phase except `Moved` closes whatever touch had that id before, so I take the id off every registered touch listener before anything else happens in `dispatchTouch`. In the popup example, the first end empties the button's claims although its node is paused. The second end then finds no claim on the button, and its handler is not called.

Releasing everything first means the loop can no longer consult `claimed_` to decide who hears an end. I therefore keep the listeners that held the id in a local `holders` vector and check an end or a cancel against that, while a move still goes by the current claims. The alternative is to sweep after the loop, but that goes wrong when an end handler dispatches a new beginning with the same id, because the sweep would wipe the claims that the new touch has just created. `holders` contains raw pointers, which is safe because they are only compared with listeners from the ordered list and are not dereferenced.

The disabled path needs the `touches_` record removed as well as the claims. Say id 1 begins at (100, 100) and is claimed, then dispatch is disabled while that finger lifts and another goes down at (300, 50). After dispatch is enabled again, a move to (310, 50) is matched to the old record today, so the listener sees a delta of (210, -50) on a touch that is already over. With the record and the claim gone, that move should find nothing to continue. Handlers still hear nothing while dispatch is disabled, which is what the header promises.

The sweep walks `listeners_`, so it cannot help a listener that is unregistered when its touch ends. For that case I clear the claims in both functions that register a listener. Clearing on removal looks equivalent but is not: a listener that removes itself in `onTouchBegan` and returns true has its id pushed after the removal. The visible consequence is that a listener removed and registered again while a finger is down does not follow that finger in later events. If this happens during the delivery of an end, a listener already in `holders` can still receive that end, as it can today.

Inside the loop, the `Began` branch still has to drop the id before asking the listener. A handler further forward can dispatch the same beginning again, and then the id may be back by the time the outer loop arrives. The reason given in the comment there has to change, because an end missed while dispatch is disabled no longer leaves a claim.

Tests should pin the popup sequence, with the button receiving neither a move nor an end from the second touch. They should also cover an end sent while dispatch is disabled, followed by a move with the same id after it is enabled, and a listener registered again mid-touch. Two listeners that both claim an id without swallowing should still each get exactly one end.

@@ -32,6 +32,9 @@
     // A listener holds one registration at a time; it must be removed before it can be added under
     // another node or priority.
     if (!listener || !node || listener->registered_) return;
+    // Claims belong to one registration. They are cleared here and not on removal, because a
+    // listener that removes itself in onTouchBegan is given its claim afterwards.
+    if (auto* touches = dynamic_cast<EventListenerTouchOneByOne*>(listener.get())) touches->claimed_.clear();
     listener->node_ = node;
     listener->fixedPriority_ = 0;
     listener->registered_ = true;
@@ -42,6 +45,8 @@
 void EventDispatcher::addEventListenerWithFixedPriority(std::shared_ptr<EventListener> listener, int priority) {
     // Priority 0 is refused because node-bound listeners carry that value.
     if (!listener || priority == 0 || listener->registered_) return;
+    // As above: no claim from an earlier registration is carried over.
+    if (auto* touches = dynamic_cast<EventListenerTouchOneByOne*>(listener.get())) touches->claimed_.clear();
     listener->node_ = nullptr;
     listener->fixedPriority_ = priority;
     listener->registered_ = true;
@@ -118,7 +123,23 @@
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, Vec2 location) {
-    if (!enabled_) return;
+    // Every phase but a move closes whatever touch had this id before, so its claims are released
+    // from all registered listeners at once. One that is paused, disabled or behind a listener
+    // that stops the event would otherwise keep its claim and hear a later touch with the same id.
+    // An end is delivered to those noted in `holders`.
+    std::vector<EventListenerTouchOneByOne*> holders;
+    if (phase != TouchPhase::Moved)
+        for (auto& base : listeners_) {
+            auto* l = dynamic_cast<EventListenerTouchOneByOne*>(base.get());
+            if (l && std::erase(l->claimed_, id) > 0) holders.push_back(l);
+        }
+    if (!enabled_) {
+        // Nothing is delivered, but the record goes as well, so that a move after dispatch is
+        // enabled again is not taken for the old touch.
+        if (phase != TouchPhase::Moved)
+            std::erase_if(touches_, [id](const Touch& t) { return t.id_ == id; });
+        return;
+    }
     Touch* touch = nullptr;
     for (auto& t : touches_)
         if (t.id_ == id) touch = &t;
@@ -149,11 +170,14 @@
         auto* l = dynamic_cast<EventListenerTouchOneByOne*>(base.get());
         if (!l || !isActive(*l)) continue;  // removed by an earlier handler of this event
         Event event;
-        auto claimed = std::find(l->claimed_.begin(), l->claimed_.end(), id);
+        // A move goes by the claims of this moment, an end by those released at the top.
+        const bool entitled = phase == TouchPhase::Moved
+                                  ? std::count(l->claimed_.begin(), l->claimed_.end(), id) > 0
+                                  : std::count(holders.begin(), holders.end(), l) > 0;
         if (phase == TouchPhase::Began) {
-            // A claim can be left over when the end of a touch came while dispatch was disabled;
+            // The id can be back here when an earlier handler dispatched the same beginning again;
             // dropping it keeps the id from being listed twice.
-            if (claimed != l->claimed_.end()) l->claimed_.erase(claimed);
+            std::erase(l->claimed_, id);
             bool took = l->onTouchBegan && l->onTouchBegan(&current, &event);
             if (took) {
                 // Taking the beginning is what entitles a listener to the later phases of this id.
@@ -161,10 +185,7 @@
                 l->claimed_.push_back(id);
                 if (l->swallow) break;
             }
-        } else if (claimed != l->claimed_.end()) {
-            // Released before the handler runs, while the iterator is still good; a handler that
-            // dispatches again could change claimed_.
-            if (phase != TouchPhase::Moved) l->claimed_.erase(claimed);
+        } else if (entitled) {
             auto& handler = phase == TouchPhase::Moved     ? l->onTouchMoved
                             : phase == TouchPhase::Ended   ? l->onTouchEnded
                                                            : l->onTouchCancelled;
